The random test of the time arithmetic looks only at the seconds text of its result, and it accepts any text there that is not empty. A seconds text with a missing digit or without its unit would therefore pass. Please make that test hold the seconds text to its documented form, and have it name the input when the form is wrong. Undamaged stamps should also get random pairs whose elapsed time and seconds are checked exactly, in both directions. Please add fixed cases for one-millisecond steps across a full hour and for the longest span of a day.

The random damage test ends in a single look at the result of ComputeElapsed: EXPECT_FALSE(e.seconds.empty()). That proves the call returned and wrote something, which is enough for the question whether broken input crashes the arithmetic. It says very little about the answer, though. The time member is not checked there, and a seconds text of "0.00" or just "-" would satisfy the check as well as a correct one.

The header promises more than that. It describes seconds as an optional "-", whole seconds, ".", three digits and "[sec] ", and it says that fields are read leniently and never overflow. So the form of the text is fixed even when the stamps are garbage, and I can demand it for mangled lines without knowing which number is right. I put the form into a small predicate, IsSecondsText, built on std::regex_match. It matches the whole string, so a lost trailing space or an extra character at either end fails too.

I do not want to predict exact values for the mangled lines. The end argument there is the raw cut line, with brackets and body text in it, so an expected value would need a second lenient field reader in the test. Such a reader would probably repeat the program's own decisions, and agreement between the two would prove little. For this input I ask for the documented seconds form and a time text that is not empty. I leave the form of the time text alone here, because its fields have minimum widths rather than fixed ones, and the last row of the table already fixes how an oversized hours field is printed.

Intact stamps are different, because each pair has exactly one right answer. I work it out from milliseconds after midnight: one integer subtraction, the sign from comparing the two integers, and the absolute difference turned back into text. No field is borrowed from on this path. If the program borrows wrongly between milliseconds, seconds, minutes or hours, the expected text does not make the same mistake.

A pair one millisecond apart shows the difference. From 10:00:00.000 to 09:59:59.999 the integers are 36000000 and 35999999, so the length is 1 and the sign is "-". The expected texts are "-00:00:00.001" and "-0.001[sec] ". If the program dropped the minus because the whole seconds are 0, the seconds text would be "0.001[sec] ". The present non-empty check would accept that, and so would the form check, since the minus is optional. Only an exact comparison catches it, which is why the form check alone is not enough.

Uniformly random times of day would seldom produce such a pair, because most of them lie hours apart. So every second round draws the end within 999 milliseconds of the start, in either direction, and clamps it to the same day. The other rounds keep the two independent times, which exercise the hours and the large second counts. The clamp matters at the edges: without it, a start shortly after midnight could give a negative end, and StampOf would then print something that is not a stamp.

The new pairs go through ParseLineTime first, the start in square brackets with ":Starting" behind it and the end in braces with " x" behind it. Both parsed texts are compared with the stamps that went in, so a fault in the parser shows up as such and not only as a strange difference later. For the seconds text I reuse the formatted length: its first eight characters are hh:mm:ss, so everything from index 8 is the point and the three digits. The length stays below one day, so the hours never need a third digit and that index holds.

I also want a few of these values as fixed rows in the table, where they can be read without running a generator. The step from 09:59:59.999 to 10:00:00.000 borrows through every field and gives "00:00:00.001" and "0.001[sec] ". The same step backwards gives the two negative texts above. From 00:00:00.000 to 23:59:59.999 the result is "23:59:59.999" and "86399.999[sec] ", the longest span two stamps of one day can have. I place these rows before the existing tail of the table, so the row with the hours at 2147483647 remains the last one.

A failure should also be usable. The mangled line can contain invalid UTF-8, so I print it with ::testing::PrintToString, which escapes bytes that are not printable, and I add the seconds text that came out. The intact pairs simply print both stamps with an arrow, as the arithmetic is the only thing left to look at once the parser checks hold. The new generator has a fixed seed as well, so the same pairs come up on each run.

The remaining work is small. StampOf needs <cstdio>, and the clamp, the absolute value and the pattern need <algorithm>, <cstdlib> and <regex>. The opening comment speaks of one random test, which becomes false, so it has to describe both. The program itself does not change. These checks rest on the documented form and on plain subtraction within a day, so they should hold for the arithmetic as it stands.

@@ -1,14 +1,19 @@
 /*
- * Checks the stamp parser and the time arithmetic, first with tables of exact texts and then with
- * random damage. The tables fix the sign, the borrowing and the trailing space of the seconds
- * text. The random test feeds the parser's result straight into the subtraction, so that both meet
- * the same broken input.
+ * Checks the stamp parser and the time arithmetic, first with tables of exact texts, then with
+ * random damage and last with random intact stamps. The tables fix the sign, the borrowing and the
+ * trailing space of the seconds text. Both random tests feed the parser's result straight into the
+ * subtraction: the damaged lines must still give a well-formed seconds text, the intact ones the
+ * exact texts.
  */
 #include "monitor/window_logic/time_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace monitor {
@@ -38,6 +43,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLineTime(c.line), c.time) << c.line;
 }
 
+// Milliseconds after midnight as a stamp text, hh:mm:ss.mmm.
+std::string StampOf(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Whether `text` is an optional "-", whole seconds, ".", three digits and "[sec] ".
+bool IsSecondsText(const std::string& text) {
+    static const std::regex form("-?[0-9]+\\.[0-9]{3}\\[sec\\] ");
+    return std::regex_match(text, form);
+}
+
 TEST(ComputeElapsedTest, FormatsSignedDifferenceOfTheDay) {
     struct Case {
         const char* start;
@@ -54,6 +73,9 @@
         {"08:15:00.000", "08:15:00.000", "00:00:00.000", "0.000[sec] "},
         {"00:00:00.000", "01:02:03.004", "01:02:03.004", "3723.004[sec] "},
         {"01:02:03.004", "00:00:00.000", "-01:02:03.004", "-3723.004[sec] "},
+        {"09:59:59.999", "10:00:00.000", "00:00:00.001", "0.001[sec] "},
+        {"10:00:00.000", "09:59:59.999", "-00:00:00.001", "-0.001[sec] "},
+        {"00:00:00.000", "23:59:59.999", "23:59:59.999", "86399.999[sec] "},
         {"ab:cd:ef.ghi", "00:00:01.000", "00:00:01.000", "1.000[sec] "},
         {"", "", "00:00:00.000", "0.000[sec] "},
         {"00:00:00.000", "99999999999:00:00.000", "2147483647:00:00.000",
@@ -87,8 +109,37 @@
             // The raw cut line serves as the end time, so the arithmetic also sees brackets and
             // body text.
             const Elapsed e = ComputeElapsed(t, cut);
-            EXPECT_FALSE(e.seconds.empty());
+            EXPECT_FALSE(e.time.empty());
+            EXPECT_TRUE(IsSecondsText(e.seconds))
+                << ::testing::PrintToString(cut) << " gives " << e.seconds;
         }
+    }
+}
+
+// Intact stamps have one right answer. It is worked out here from milliseconds after midnight, so
+// that no field is borrowed from and a slip in the borrowing cannot hide on both sides.
+TEST(ComputeElapsedTest, AgreesWithMillisecondsOnIntactStamps) {
+    constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const int start = static_cast<int>(rng() % kMsPerDay);
+        int end = static_cast<int>(rng() % kMsPerDay);
+        // Every second pair is less than a second apart, where a sign stands before a bare 0.
+        if (round % 2 == 1) {
+            end = std::clamp(start + static_cast<int>(rng() % 1999) - 999, 0, kMsPerDay - 1);
+        }
+        const std::string from = ParseLineTime("[" + StampOf(start) + "]:Starting");
+        const std::string to = ParseLineTime("{" + StampOf(end) + "} x");
+        EXPECT_EQ(from, StampOf(start));
+        EXPECT_EQ(to, StampOf(end));
+        const Elapsed e = ComputeElapsed(from, to);
+        const std::string sign = end < start ? "-" : "";
+        const int length = std::abs(end - start);
+        const std::string text = StampOf(length);
+        EXPECT_EQ(e.time, sign + text) << from << " -> " << to;
+        // The point and the three digits follow the eight characters of hh:mm:ss.
+        EXPECT_EQ(e.seconds, sign + std::to_string(length / 1000) + text.substr(8) + "[sec] ")
+            << from << " -> " << to;
     }
 }
 
